The fuzz targets' read faults are too tidy. Until the chosen read fails with EIO, earlier reads pass straight to the system, so the fuzz bytes never make one come back interrupted or short, though the reader promises to take up both. The choice bytes 160 to 191 also just repeat 128 to 159.

Make read faults from 160 to 191 precede the failing read with interrupted and short reads. These must not count as the fault, so `fired()` still reports the EIO failure alone. Other choice bytes, write faults and directly constructed faults must behave as today.

Today a read fault has one shape. `FailingPread` asks `CallFails`, and if the countdown has run out it sets `errno` to `EIO` and returns -1. Otherwise it calls `NativePread` with the same `count` and `offset` it was given. So the hook makes one chosen read fail, and it never itself causes a read to be interrupted or to come back short.

That matters because `InputReader` makes a promise about those cases. Its private `PreadAll` is declared as taking up interrupted and short reads, and as returning fewer bytes than asked only after a failure kept in the error. Reads from a local file in a scratch folder nearly always come back whole, so the loop behind that promise is probably almost idle during fuzzing. A mistake in how it advances the offset or the remaining count could go unnoticed.

The choice byte has room for this. In `FromByte` a value below 128 means no fault, bit 64 picks write over read, and the low five bits give the call number. Bit 32 is not tested at all. As a result 162 and 130 build the same object today, a read fault on the third call, and a fuzzer that flips that bit learns nothing. Giving the bit a meaning for read faults costs no other input its present behaviour.

I want the reads before the failing one to follow a fixed cycle of four: interrupted with `EINTR`, cut to half, cut to one byte, then whole. A fixed cycle keeps each input reproducible without taking more option bytes, which would shift everything the targets read after the fault byte. The interruption comes first because it delivers nothing and so has to be repeated. The half read then leaves a remainder, and the single byte leaves a remainder at an odd place.

The important bound is that a shortened read must never become a read of zero bytes. A zero from pread means the end of the file, and the reader treats a file that ends before its opening size as one that changed during the run. That would be a false failure caused by the harness. So half is rounded up as `count - count / 2`, which gives 50 for 100, 4 for 7 and 1 for 1. The one-byte case takes the minimum of `count` and 1, so a request for 0 bytes stays 0.

Take the choice 162 and suppose the reader asks for 100 bytes at offset 0. Under the present lines `callsLeft` starts at 3, the first read delivers all 100 bytes, and a file that small probably never reaches a third read, so nothing is injected. Under the new lines the first call returns -1 with `EINTR` and the second delivers 50 bytes. The third call, which should ask for the other 50, fails with `EIO`. The fault now lands in the middle of a request that is already partly served.

Now take 191, which has bit 32 set and low bits of 31, so the 32nd read fails. With a small input the run probably ends before that call. Today such a run is the same as one without any fault. With the cycle in place the same run has interrupted and short reads all the way through and still has to finish correctly, so the upper call numbers become a test of recovery, while the lower ones test failure after partial progress.

The targets rely on `fired()` meaning that the core must report a failure: the report target checks that a fired fault leaves nothing done and is named. An interruption or a short read is not a failure, so it must leave `faultFired` alone. That works without touching `fired()`, because only `CallFails` sets the flag and the cycle is consulted only after `CallFails` has returned false. The countdown still counts every hooked call, including the uneven ones, so the promise that call number `callNumber` fails stays exact.

Once the fault has fired, the remaining reads should go whole again. `callsLeft` is 0 from then on, so the function that picks the next step can test it and return the whole read. I prefer that to letting the cycle go on, because after the failure the interest lies in how the core reports it and cleans up, and further interruptions there would only blur which event caused a finding.

There is a question of how `FromByte` passes the setting on. The constructor takes a kind and a call number, and its declaration stays as it is. Hiding a flag in the call number would make that argument mean two things. The state of the living fault is already kept in file-level globals, so one more bool fits: `FromByte` sets it just before construction, the constructor resets the position in the cycle, and the destructor clears the bool. A fault constructed directly after that therefore starts with even reads, as it does now.

I considered doing the same for writes, since a full disk often accepts part of a write before it returns `ENOSPC`. I leave that out. A partial write can leave half a line in the output file, and `JsonLinesCount` is declared to return -1 unless every line is a JSON object. Whether a target counts lines after a failed write would have to be checked first. Uneven reads do not cut the output this way, so bit 32 stays without effect for a write fault.

The comment at the top of the file says that a hooked call either fails or goes on to the native call, which is no longer the whole story, so it has to mention the uneven reads. The remark that half the inputs run without a fault, and that the others fail one of the first 32 calls, remains true. So does the example of 200, because bit 64 makes it a write fault and its low bits are still 8.

A test should pin down a few things. A reader opened on a known file under choice 191 should return exactly the file's bytes, with `fired()` false, as long as fewer than 32 reads are made. Under 162 the third read should fail, `fired()` should be true and the reader's error should carry the reason for `EIO`, never the one for `EINTR`. Choice 130 should still give two untouched reads before the failure, and so should a directly constructed read fault on call 3, built after an uneven one has gone.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into option texts, input files and injected I/O faults, and counts output lines
  * for the targets to compare. Constructing a fault resets the shared countdown and hands the
  * reader or writer a hook; each hooked call runs the countdown and either fails with errno set or
- * goes on to the native call. The countdown is plain global state, so a second living fault would
- * overwrite the first.
+ * goes on to the native call. On the way to a failing read the earlier reads can be made uneven,
+ * interrupted or cut short, which the reader has to take up and which is no fault. The countdown
+ * and the unevenness are plain global state, so a second living fault would overwrite the first.
  */
 #include "fuzz_target.h"
 
@@ -24,6 +25,9 @@
 // The state of the one living InjectedFault; the hooks are plain functions.
 int callsLeft = 0;
 bool faultFired = false;
+// Whether the reads before the failing one are uneven, and how many uneven ones there were.
+bool unevenReads = false;
+int unevenReadsMade = 0;
 
 // Fires once: with callsLeft at 3, two calls pass, the third brings it to 0 and fails, and later
 // calls stop at the first test.
@@ -34,13 +38,60 @@
   return true;
 }
 
+// How one read goes on its way to the failing one. A system may do each of these to a sound file,
+// so none of them counts as the fault.
+enum class ReadCourse {
+  Interrupted,  // fails with EINTR, nothing read
+  Half,         // stops after half of the bytes
+  OneByte,      // stops after the first byte
+  Whole,        // asks the system for all of the bytes
+};
+
+// Uneven reads take the four courses in turn. A request that is taken up again and again thus
+// meets all of them: 100 bytes are interrupted, then come as 50, as 1 and as the last 49.
+ReadCourse NextReadCourse() {
+  // With callsLeft at 0 the fault has fired, and the reads after it go whole.
+  if (!unevenReads || callsLeft <= 0)
+    return ReadCourse::Whole;
+  switch (unevenReadsMade++ % 4) {
+    case 0:
+      return ReadCourse::Interrupted;
+    case 1:
+      return ReadCourse::Half;
+    case 2:
+      return ReadCourse::OneByte;
+    default:
+      return ReadCourse::Whole;
+  }
+}
+
+// The bytes to ask the system for. Never 0 for a count above 0, since a read of 0 bytes would
+// tell the reader that the file ends there: half of 7 is 4, and half of 1 is 1.
+std::size_t CountOnCourse(ReadCourse course, std::size_t count) {
+  switch (course) {
+    case ReadCourse::Half:
+      return count - count / 2;
+    case ReadCourse::OneByte:
+      return std::min<std::size_t>(count, 1);
+    case ReadCourse::Interrupted:
+    case ReadCourse::Whole:
+      break;
+  }
+  return count;
+}
+
 varnex::port::NativeSize FailingPread(varnex::port::NativeHandle fd, void* buffer,
                                       std::size_t count, varnex::port::NativeOffset offset) {
   if (CallFails()) {
     errno = EIO;
     return -1;
   }
-  return varnex::port::NativePread(fd, buffer, count, offset);
+  const ReadCourse course = NextReadCourse();
+  if (course == ReadCourse::Interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return varnex::port::NativePread(fd, buffer, CountOnCourse(course, count), offset);
 }
 
 varnex::port::NativeSize FailingWrite(varnex::port::NativeHandle fd, const void* data,
@@ -113,12 +164,19 @@
   if (choice < 128)
     return InjectedFault(Kind::None, 0);
   // For example, 200 has bit 64 set and low bits 8, so the ninth write fails.
-  return InjectedFault((choice & 64) != 0 ? Kind::Write : Kind::Read, 1 + (choice & 31));
+  const Kind kind = (choice & 64) != 0 ? Kind::Write : Kind::Read;
+  // Bit 32 makes the reads before a failing read uneven: with 162 the first read is interrupted,
+  // the second gives half of its bytes and the third fails. A write fault ignores the bit.
+  // Set here for the constructor to keep; the destructor clears it.
+  unevenReads = kind == Kind::Read && (choice & 32) != 0;
+  return InjectedFault(kind, 1 + (choice & 31));
 }
 
 InjectedFault::InjectedFault(Kind kind, int callNumber) : kind_(kind) {
   callsLeft = kind == Kind::None ? 0 : callNumber;
   faultFired = false;
+  // unevenReads stays as FromByte set it; a fault constructed directly finds it false.
+  unevenReadsMade = 0;
   SetPreadForTesting(kind == Kind::Read ? &FailingPread : nullptr);
   SetWriteForTesting(kind == Kind::Write ? &FailingWrite : nullptr);
 }
@@ -127,6 +185,7 @@
   SetPreadForTesting(nullptr);
   SetWriteForTesting(nullptr);
   callsLeft = 0;
+  unevenReads = false;
 }
 
 bool InjectedFault::fired() const {
